The conflict records each keep one entry per feature or option key, but every add and merge operation that depends on this carries its own search for the listed entry. The rules for when a new level wins are also spelled out separately for features and options, although both are meant to behave alike. A fix to one can easily miss the other. Please rework these operations so that the lookup, the raise-only rule of adding and the merge rule each exist once. Results must stay exactly as they are, including entry order and which option text is kept.

The add and merge operations here that keep one entry per name all begin with the same question: is this name already listed? The code answers it six times. CCstFeaturesInfo::Add, CCstOptionsInfo::Add, AddChangedFeature and SetSolution use a range loop with an early return, while the two Merge functions use std::find_if with a lambda. The only real difference between the six searches is the member they compare, which is feature, key or first.

The decision that follows the search is duplicated as well. The two Merge functions have the same structure: append when the name is missing, otherwise ask MergeReplaces and overwrite. The two Add functions also follow one rule, but they hide it behind different expressions. The features version writes std::max(entry.level, level), and the options version tests entry.level < level before it assigns level and text. CCstOptionsInfo is documented as merging the way CCstFeaturesInfo does, so these pairs are supposed to agree, and today only careful copying keeps them in agreement.

I first check that the two Add functions really are equivalent. Taking the maximum of the listed and the incoming level changes the listed level only when the incoming one is strictly larger, which is exactly the condition in the options version. With equal levels, std::max writes back the same number, so for features a tie has no visible effect. For options a tie does matter, because the text that came first must stay. A strict comparison is therefore correct for both records, and I can state it once as AddReplaces, next to MergeReplaces and with the same parameter order.

The lookup becomes a small template, FindEntry, which takes the vector, a pointer to the member that holds the name, and the value to look for. It returns a pointer to the entry, or nullptr when there is none. A pointer to member suits this better than a predicate, because every search compares one std::string member for equality, and a predicate would bring back a lambda at each call.

On top of it, PutEntry holds the append-or-replace step. It receives a whole incoming entry and a rule that compares the listed level with the incoming level. If the name is missing, it appends the entry; if the rule agrees, it assigns the whole entry over the listed one. Both Add functions pass AddReplaces and both Merge functions pass MergeReplaces, so each record only says which member is its name and which rule applies.

Whole-entry assignment deserves a check, since the present code assigns single members. At that point the names are equal, so copying the name changes nothing. A feature entry otherwise has only its level, and an option entry has its level and text, which are already assigned together today. The result is therefore the same. It also makes the existing promise, that the kept text is the one that came with the listed level, a property of the assignment instead of something each function must remember.

A concrete case for adding: an options record gets key "A4" with level 2 and text "first", then "A4" with level 2 and text "second". Today 2 < 2 is false, so the text stays "first". With the shared rule, AddReplaces(2, 2) is false as well, and PutEntry leaves the entry alone. If a third call brings level 5 and text "third", both versions end with level 5 and "third". For features, adding 3 and then 2 gives std::max(3, 2), which is 3, and AddReplaces(3, 2) is false, so the level also stays 3.

For merging, suppose the listed level is 7. An incoming 3 makes MergeReplaces return false, because 3 is below 6 and 7 is above 5, so 7 stays. An incoming 6 makes it return true, so the level drops to 6. I leave the condition in MergeReplaces untouched, so both results hold before and after, and the difference between merging and adding remains visible in the choice of rule.

AddChangedFeature and SetSolution should use only FindEntry, not PutEntry. Conflict entries carry an action instead of a level, and the first entry for a feature wins whatever the later action is. In SetSolution, a second call replaces just the option and must leave the third value and the position alone, so whole-entry assignment would express the wrong intent there. Forcing either of them through a level rule would make the shared code harder to read than the loops are now.

Order and aliasing need a look too. Appending still happens at the end of the vector, and the merge loops still walk other.GetList() from front to back, so new entries arrive in the same sequence. If a record is merged into itself, each name is found, so nothing is appended while the loop runs; the assignment is then a self-assignment, which std::string and int32_t handle safely. The pointer from FindEntry is used only before any push_back, so reallocation cannot leave it dangling.

There is one small cost. Both Add functions now build an Entry before the search, which copies the strings even when the listed entry stays. I accept that, because the alternative is to pass name, level and payload separately, and that would split the assignment again. I also considered an index from name to position to avoid the linear search, but it would need a new member in each class or a temporary map in each merge. These lists probably stay short, and the problem here is duplication, not measured slowness.

The public functions keep their signatures, so callers are unaffected. CConstraint passes the current option and its action to AddChangedFeature, and still gets one entry per feature with the first call winning. The new templates name std::string and std::vector directly, so I include those two headers here instead of relying on the record headers to bring them in.

Tests should pin down the points where the shared code could go wrong unnoticed. These are a tie in CCstOptionsInfo::Add that keeps the first text, a merge of 3 into 7 and of 6 into 7 for both features and options, and the text that goes with the level in the option cases. Further checks are that new names from a merge come last in the other record's order, that a second AddChangedFeature for "Duplex" changes nothing, and that SetSolution on a listed feature keeps the entry's position.

@@ -1,5 +1,7 @@
 // The four conflict records of the constraint engine.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/constraints/CCstFeaturesInfo.h"
 #include "core/constraints/CCstOptionsInfo.h"
@@ -20,65 +22,64 @@
     return !(incoming < 6 && listed > 5);
 }
 
+// The rule for adding: a level is only ever raised. The comparison is strict, so with equal levels
+// the entry that came first stays, together with its text if it has one.
+bool AddReplaces(int32_t listed, int32_t incoming)
+{
+    return listed < incoming;
+}
+
+// The entry whose name member equals value, or nullptr. The pointer is good until the vector
+// changes its size.
+template <typename Entry>
+Entry* FindEntry(std::vector<Entry>& entries, std::string Entry::*name, const std::string& value)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& e) { return e.*name == value; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Appends the incoming entry if its name is not listed yet. Otherwise the rule, called with the
+// listed and the incoming level, decides whether it takes the place of the listed one. The entry
+// is replaced as a whole, so that a text always belongs to the level beside it.
+template <typename Entry, typename Rule>
+void PutEntry(std::vector<Entry>& entries, std::string Entry::*name, const Entry& incoming,
+              Rule replaces)
+{
+    Entry* listed = FindEntry(entries, name, incoming.*name);
+    if (listed == nullptr) {
+        entries.push_back(incoming);
+    } else if (replaces(listed->level, incoming.level)) {
+        *listed = incoming;
+    }
+}
+
 } // namespace
 
 // Keeps one entry per feature and only raises its level: adding 3 and then 2 leaves 3. This
 // differs from Merge, where a later level may also lower the listed one.
 void CCstFeaturesInfo::Add(const std::string& feature, int32_t level)
 {
-    for (Entry& entry : m_entries) {
-        if (entry.feature == feature) {
-            entry.level = std::max(entry.level, level);
-            return;
-        }
-    }
-    m_entries.push_back({feature, level});
+    PutEntry(m_entries, &Entry::feature, Entry{feature, level}, AddReplaces);
 }
 
 // Order matters here: merging A into B can give other levels than B into A, since the incoming
 // side normally wins. Features not yet listed are appended in the order of the other record.
 void CCstFeaturesInfo::Merge(const CCstFeaturesInfo& other)
 {
-    for (const Entry& incoming : other.GetList()) {
-        auto listed = std::find_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& e) { return e.feature == incoming.feature; });
-        if (listed == m_entries.end()) {
-            m_entries.push_back(incoming);
-        } else if (MergeReplaces(listed->level, incoming.level)) {
-            listed->level = incoming.level;
-        }
-    }
+    for (const Entry& incoming : other.GetList())
+        PutEntry(m_entries, &Entry::feature, incoming, MergeReplaces);
 }
 
 void CCstOptionsInfo::Add(const std::string& key, int32_t level, const std::string& text)
 {
-    for (Entry& entry : m_entries) {
-        if (entry.key == key) {
-            // The comparison is strict, so with equal levels the text that came first stays.
-            if (entry.level < level) {
-                entry.level = level;
-                entry.text = text;
-            }
-            return;
-        }
-    }
-    m_entries.push_back({key, level, text});
+    PutEntry(m_entries, &Entry::key, Entry{key, level, text}, AddReplaces);
 }
 
 void CCstOptionsInfo::Merge(const CCstOptionsInfo& other)
 {
-    for (const Entry& incoming : other.GetList()) {
-        auto listed = std::find_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& e) { return e.key == incoming.key; });
-        if (listed == m_entries.end()) {
-            m_entries.push_back(incoming);
-        } else if (MergeReplaces(listed->level, incoming.level)) {
-            // Level and text change together, so that the text kept is the one that came with the
-            // listed level.
-            listed->level = incoming.level;
-            listed->text = incoming.text;
-        }
-    }
+    for (const Entry& incoming : other.GetList())
+        PutEntry(m_entries, &Entry::key, incoming, MergeReplaces);
 }
 
 void CWhyCstInfo::Clear()
@@ -95,11 +96,8 @@
 void CWhyCstInfo::AddChangedFeature(const std::string& feature, const std::string& option,
                                     int32_t action)
 {
-    for (const Entry& entry : m_conflicts) {
-        if (entry.first == feature)
-            return;
-    }
-    m_conflicts.push_back({feature, option, action});
+    if (FindEntry(m_conflicts, &Entry::first, feature) == nullptr)
+        m_conflicts.push_back({feature, option, action});
 }
 
 void CWhyCstInfo::AddMacroSwitch(const std::string& subject, const std::string& value,
@@ -126,13 +124,11 @@
 // position and its third value. A new entry starts with 0 there.
 void CFinalSolutionsInfo::SetSolution(const std::string& feature, const std::string& option)
 {
-    for (Entry& entry : m_entries) {
-        if (entry.feature == feature) {
-            entry.option = option;
-            return;
-        }
+    if (Entry* listed = FindEntry(m_entries, &Entry::feature, feature)) {
+        listed->option = option;
+    } else {
+        m_entries.push_back({feature, option, 0});
     }
-    m_entries.push_back({feature, option, 0});
 }
 
 } // namespace Qvpf
